The row and column layouts of the clipboard text are the same kind of text: numbered lines of equal length, each ending in CRLF. Yet each layout is assembled in its own way. The row layout depends on a hand-counted reserve of 14 characters per line. The column layout grows eleven separate strings and then copies them into a result with no reserved size. Rewrite the assembly so that the shared line shape is described once and both layouts are written directly into a text of the right size. The text produced must stay identical, character for character, including the space after every tenth single.

Both formatters produce a rectangular block of text. RowText writes one line per single: a zero-padded counter, a colon, eleven digits and CRLF. ColumnText writes one line per match: a two-digit number, a space, one digit per single with a space after every tenth, and CRLF. Within one text all lines have the same length, so the position of each digit is known before anything is written. The present code does not use that fact, and it spells out numbering, digit conversion and the line ending separately in each function.

RowText comes close with its reserve call, but the constant 14 is the sum of a colon, eleven digits and CRLF, and only a comment explains it. If the separator or the line ending changed, the append statements and that constant would have to be changed together, and nothing would reveal a mismatch except an extra allocation. ColumnText reserves nothing at all. It appends to eleven strings in turn, then builds a temporary with l + "\r\n" for each of them, and appends that temporary to out. Each finished line is therefore copied into the temporary and again into the result.

I want one small class in the anonymous namespace, LineBlock, to own this shape. It takes the number of lines, the width of the line number, the separator and the width of the body. From these it derives bodyStart_ and stride_, allocates lines * stride_ characters as spaces, and fills in the numbers, separators and line endings. The formatters then only decide which line and column each digit belongs to, through PutDigit. The allocated size and the layout come from the same members, so there is no separate total to maintain.

A smaller remedy would be to add a reserve to ColumnText and append the line ending in place. That would remove some copying, but it would add a second hand-counted size and leave the two descriptions of a line apart. I could also merge both formatters into one function with a flag, but their real difference is the mapping from single and match to line and column, and that reads better as two short functions. The cost of the present code is modest for lists of the size the clipboard accepts, so the main gain is clarity, with fewer copies as a side benefit.

The grouping space needs the most care. Today it is appended whenever (k + 1) % 10 == 0, so a list whose length is a multiple of ten ends each line with a space before CRLF. In the new form the body is list.size() + list.size() / 10 characters wide, and single k goes to column k + k / 10. Columns 0 to 9 hold the first ten singles, column 10 receives no digit and stays a space, and the eleventh single lands in column 11. Because the width counts every completed ten, the trailing space is kept as well.

For the list {0, 1} in the row layout, the present code reserves 2 * (1 + 14) = 30 characters and appends "1:00000000000" and "2:10000000000", each followed by CRLF. In the new code the number width is 1, bodyStart_ is 2 and stride_ is 2 + 11 + 2 = 15, so the text is again 30 characters long with the same content. The leading 1 in the second body is there because match 1 is the least significant base-3 digit.

For ten copies of 177146 in the column layout, every digit is 2. The present code gives eleven lines such as "01 2222222222 " plus CRLF, with the grouping space at the end. In the new code the body is 11 wide, bodyStart_ is 3 and stride_ is 16, which makes 176 characters in total. PutDigit fills columns 0 to 9 and leaves column 10 blank, so the lines are the same as before.

The line numbers still go through FormatNumber with a pattern of zeros, so their padding does not change. Each number must fill exactly numberWidth characters for the fixed offsets to hold. In the row layout the width is the digit count of list.size(), and no counter exceeds that size. In the column layout the highest number is 11, which fits in two digits. UnpackSingle requires valid single numbers, as it does today, so the formatters still rely on their input being checked beforehand. The only new includes are string_view for the line ending and utility for std::move.

Tests should pin down whole texts rather than fragments, because an error in the offsets would show up as a misplaced character. Useful column cases are 9, 10, 11 and 20 singles, which cover a list without a gap, a trailing gap, a gap between digits and two gaps. For rows, 9 and 10 singles cover the step from a one-digit to a two-digit counter. Callers of GetText receive the same strings as before, so existing expectations on either layout should hold unchanged.

@@ -4,6 +4,9 @@
  * turns its three outcomes into a warning, silence, or a copy followed by a message.
  */
 #include "analysis/clsTClipboard.h"
+
+#include <string_view>
+#include <utility>
 
 #include "singles/FailureText.h"
 #include "singles/clsTNumber.h"
@@ -13,39 +16,64 @@
 namespace kujimate {
 namespace {
 
+constexpr std::string_view LineEnd = "\r\n";
+
+// Equally long lines, the shape both layouts share: a zero-padded number counted from 1, a
+// separator, a body of digits and CRLF. The text gets its full size at once and starts as spaces,
+// so a body column that receives no digit stays a gap.
+class LineBlock {
+public:
+    // The highest line number must fit in numberWidth digits.
+    LineBlock(size_t lines, size_t numberWidth, char separator, size_t bodyWidth)
+        : bodyStart_(numberWidth + 1),
+          stride_(bodyStart_ + bodyWidth + LineEnd.size()),
+          text_(lines * stride_, ' ') {
+        const std::string pattern(numberWidth, '0');
+        for (size_t n = 0; n < lines; ++n) {
+            const size_t start = n * stride_;
+            text_.replace(start, numberWidth, FormatNumber(static_cast<int64_t>(n + 1), pattern));
+            text_[start + numberWidth] = separator;
+            text_.replace(start + stride_ - LineEnd.size(), LineEnd.size(), LineEnd);
+        }
+    }
+
+    void PutDigit(size_t line, size_t column, uint8_t digit) {
+        text_[line * stride_ + bodyStart_ + column] = static_cast<char>('0' + digit);
+    }
+    // Hands the finished text over; the block is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    size_t bodyStart_;
+    size_t stride_;
+    std::string text_;
+};
+
 std::string RowText(const std::vector<int32_t>& list) {
     // The counter width is the digit count of the list size, so 1,234 singles are numbered "0001:"
-    // to "1234:"; the 14 reserved per line are the colon, eleven digits and CRLF.
-    const std::string width(std::to_string(list.size()).size(), '0');
-    std::string out;
-    out.reserve(list.size() * (width.size() + 14));
+    // to "1234:".
+    LineBlock block(list.size(), std::to_string(list.size()).size(), ':', SingleGames);
     uint8_t d[SingleGames];
     for (size_t k = 0; k < list.size(); ++k) {
-        out += FormatNumber(static_cast<int64_t>(k + 1), width);
-        out += ':';
         UnpackSingle(list[k], d);
-        for (int g = 0; g < SingleGames; ++g) out += static_cast<char>('0' + d[g]);
-        out += "\r\n";
+        for (int g = 0; g < SingleGames; ++g) block.PutDigit(k, g, d[g]);
     }
-    return out;
+    return block.Take();
 }
 
 std::string ColumnText(const std::vector<int32_t>& list) {
-    std::vector<std::string> lines(SingleGames);
-    // Each match line starts with its two-digit number and a space, e.g. "03 ", and gathers one
-    // digit per single.
-    for (int g = 0; g < SingleGames; ++g) lines[g] = FormatNumber(static_cast<int64_t>(g + 1), "00") + " ";
+    // Each match line starts with its two-digit number and a space, e.g. "03 ", and holds one
+    // digit per single. A space after every tenth single groups the columns in tens, also at the
+    // end of the line when the list ends on a full ten.
+    LineBlock block(SingleGames, 2, ' ', list.size() + list.size() / 10);
     uint8_t d[SingleGames];
     for (size_t k = 0; k < list.size(); ++k) {
         UnpackSingle(list[k], d);
-        for (int g = 0; g < SingleGames; ++g) lines[g] += static_cast<char>('0' + d[g]);
-        // A space after every tenth single groups the columns in tens.
-        if ((k + 1) % 10 == 0)
-            for (auto& l : lines) l += ' ';
+        // One column further for each full ten before this single.
+        const size_t column = k + k / 10;
+        for (int g = 0; g < SingleGames; ++g) block.PutDigit(g, column, d[g]);
     }
-    std::string out;
-    for (const auto& l : lines) out += l + "\r\n";
-    return out;
+    return block.Take();
 }
 
 }  // namespace
